Tutorial text that is accidentally left out goes unnoticed. If someone drops a line from a step, or a whole step from the table, the program still builds. `TutorialLine` then returns a null pointer for a step and line within its bounds, although callers expect a string and draw the result directly. Leaving out a line or a step should stop the build instead, so that the mistake surfaces when it is made and not on a player's screen. The existing texts, and the empty string for out-of-range arguments, must stay exactly as they are.

`TutorialLine` rejects a step outside 0 to `TUTORIAL_STEPS - 1` and a line outside 0 to `TUTORIAL_LINES - 1`, and then returns `kTexts[step][line]`. Those checks compare against the declared dimensions of the table, not against the text that was actually written into it. `kTexts` is a plain two-dimensional array of `const char*` with both dimensions fixed, and C++ accepts an initializer that is shorter than such an array. It fills the remaining elements with null pointers and need not report anything. The bounds checks therefore pass for an element that nobody wrote.

Step 9 shows how easily this can happen. Its entry is an empty string, one sentence and another empty string, and the last `""` looks redundant. With it, `TutorialLine(9, 2)` returns `""`. If someone tidies it away, the present table still compiles and the same call returns a null pointer. Dropping a whole entry is worse. If one of the three identical whirlpool entries is removed as an apparent duplicate, every later step moves up by one, so step 8 shows the "Move south now" text, and `TutorialLine(14, 0)` returns null. The tutorial screen passes the result straight to `DrawString`, so a null pointer would probably crash there or draw garbage.

I could test for null in `TutorialLine` and return `""` instead, but that only hides the mistake. The player would get a blank line, or the wrong text for a step, and the build would still succeed. The table is fixed at compile time, so the compiler is the right place to catch an omission. A `constexpr` function that walks the array inside a `static_assert` would also work, but it is a separate check beside the data. I prefer an element type that cannot be built incompletely.

So each step becomes a `StepText`, whose constructor takes three strings and which has no default constructor. An entry with two strings matches no constructor and fails to compile. `kTexts` becomes an array of `TUTORIAL_STEPS` such objects. If there are too few entries, the compiler has to default-initialize the rest, which it cannot do, so a missing step is an error as well. Surplus entries are already rejected because the array has a fixed size, and that remains true.

The constructor names its three parameters, which ties it to the value of `TUTORIAL_LINES`. If that constant grew to 4, the member array inside `StepText` would have a null fourth element and the same hole would reopen one level down. A `static_assert` that `TUTORIAL_LINES` is 3 closes it. The type still accepts a literal `nullptr` as an argument, but that has to be typed on purpose, whereas the problem here is text left out by accident.

`kWhirlpoolHint` can be a `StepText` too. Steps 6, 7 and 8 then name it as a whole instead of copying its three elements by index, which also removes the chance of repeating or swapping an index. The constructor is `constexpr` and not explicit, so the braced entries keep their form and both objects are constant-initialized, with no code running at startup. The comment above the table speaks of rows and columns, so it needs rewording to describe entries.

Callers should notice no difference. `TutorialLine(7, 1)` gives "the whirlpool in the corner. Whirlpools will teleport you to a" before and after, and `TutorialLine(15, 0)`, `TutorialLine(-1, 0)` and `TutorialLine(3, 3)` still give `""`, because the bounds check is untouched. A runtime test cannot pin down a build failure. The useful additions are a loop that checks that each step and line in range is non-null, and a check that steps 6, 7 and 8 return equal strings.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// The text of one step. It has no default constructor, so a step that lacks a line, or a table that
+// lacks a step, does not compile. A plain array of const char* would fill such a gap with null
+// pointers, and TutorialLine would return them.
+struct StepText {
+  constexpr StepText(const char* first, const char* second, const char* third)
+      : lines{first, second, third} {}
+
+  const char* lines[TUTORIAL_LINES];
+};
+
+// The constructor takes one argument per line, so it has to change together with the line count.
+// Otherwise the extra lines would be null in every step.
+static_assert(TUTORIAL_LINES == 3, "StepText's constructor must take TUTORIAL_LINES strings");
+
 // Shared by steps 6, 7 and 8, which repeat it word for word.
-constexpr const char* kWhirlpoolHint[TUTORIAL_LINES] = {
+constexpr StepText kWhirlpoolHint = {
     "Can't shake him? Keep moving south-east until you run into",
     "the whirlpool in the corner. Whirlpools will teleport you to a",
     "random space on the map. They're a perfect emergency escape!"};
 
-// Rows are indexed by step and columns by line; "" leaves a line blank. Steps 9 and 14 use only
-// the middle line, and step 14's leading spaces indent it, because lines are drawn from a fixed x.
-const char* const kTexts[TUTORIAL_STEPS][TUTORIAL_LINES] = {
+// One entry per step, in step order. A blank line is written as "" and cannot be left out, not even
+// at the end of an entry. Steps 6, 7 and 8 need an entry each, although their text is the same,
+// because removing one would shift the steps after it.
+//
+// Steps 9 and 14 use only the middle line, and step 14's leading spaces indent it, because lines
+// are drawn from a fixed x.
+constexpr StepText kTexts[TUTORIAL_STEPS] = {
     {"Set sail for adventure! The object of the game is to destroy all",
      "Pirate Ships on each level by shooting them with your cannons",
      "or luring them into reefs or collisions with each other."},
@@ -36,9 +54,9 @@
     {"The red pirates are smarter than the regular variety, however!",
      "They will avoid obstacles.  You have to destroy them with",
      "your cannons. Move your ship south-east now."},
-    {kWhirlpoolHint[0], kWhirlpoolHint[1], kWhirlpoolHint[2]},
-    {kWhirlpoolHint[0], kWhirlpoolHint[1], kWhirlpoolHint[2]},
-    {kWhirlpoolHint[0], kWhirlpoolHint[1], kWhirlpoolHint[2]},
+    kWhirlpoolHint,
+    kWhirlpoolHint,
+    kWhirlpoolHint,
     {"", "Move south now to line the red pirate up for a broadside attack!", ""},
     {"Fire your cannons again by clicking on your ship. Remember",
      "that your cannons have a range of three squares, if they're not", "blocked by an island."},
@@ -58,7 +76,7 @@
 
 const char* TutorialLine(int step, int line) {
   if (step < 0 || step >= TUTORIAL_STEPS || line < 0 || line >= TUTORIAL_LINES) return "";
-  return kTexts[step][line];
+  return kTexts[step].lines[line];
 }
 
 }  // namespace Saltmere
